The option that stores the interface language is called "LNG file path", yet at start-up only a bare file name such as `french.lng` is honoured. A settings file that says `lang\french.lng`, gives a longer path ending in the `lang` folder, or just says `french` silently starts in English, although the language is installed. Please let start-up accept these spellings and use the matching file in the program's own `lang` folder. If that file is damaged, the usual notice should appear. The language chosen this way must also be refused for deletion. Bare file names must keep working as they do now.

`StartLanguage` takes `options.languageFile` as it stands and computes `exists` from `plainFileName(chosen)` and a check for a regular file under `lang`. `plainFileName` refuses a name that holds a separator of either kind. A stored choice of `lang\french.lng` therefore gives `exists == false` even when that file is installed, and by the comment there it quietly becomes English. The choice `french` passes `plainFileName`, but the check looks for `lang\french` without an extension and normally finds nothing, so the outcome is the same.

This matters because the option is named "LNG file path", which invites somebody who edits the settings by hand to write a path. The silence makes it worse: an absent file is deliberately not reported, since a first start names none of our files. A spelling we do not understand is treated exactly like that first start, and the user gets no hint why the language is wrong.

I want to translate the stored choice into a plain file name before anything else looks at it. A helper, `chosenFileName`, drops the path when its last folder is `lang` in any letter case, and adds `.lng` when the name lacks that ending and only the longer name exists. Relaxing `plainFileName` would be the shorter route, but its comment says that callers join the name under the `lang` folder, so it has to stay strict. Accepting paths in `ApplyLanguage` is also possible, but its contract in the header speaks of `lang\<fileName>`, and its other callers probably pass names from the installed list. The loose spelling belongs to the stored setting, so I resolve it where that setting is read.

With `french.lng` installed and `lang\french.lng` stored, `chosen` is today the whole string and `exists` is false. With the helper, the last separator splits it into the folder `lang` and the name `french.lng`, so `exists` is true and `ApplyLanguage` receives `french.lng`. For the stored value `french`, the name is neither a file nor ends in `.lng`, while `french.lng` is a file, so the helper returns `french.lng`. Since `ApplyLanguage` also sets the option on success, the in-memory setting becomes the bare file name after a good start.

An exact match has to win over the added ending. If a file called `french` really lies in `lang`, it is used today and must still be used, so `.lng` is tried only after the plain check fails. A path whose last folder is something else, such as `other\french.lng`, comes back unchanged and is refused by `plainFileName` as before. The empty string and `lang\` both yield an empty name, and the helper adds no ending to a name that is not plain, so a stray file called `.lng` is never picked up for them.

A longer path such as `D:\Games\lang\french.lng` resolves to the program's own `lang` folder, not to the folder it names. I think that is right for settings carried over from another installation, and it means no file outside `lang` is ever opened. One visible consequence is that a damaged file named by path now counts as existing, so the notice about an erroneous file can appear where the program was silent before.

`DeleteLanguage` compares `fileName` with `options.languageFile` directly, so options holding `lang\french.lng` would not protect `french.lng`. After a normal start the option is already a bare name, but the function accepts any `ListeOptions`, and it should read the choice the same way as start-up does. I pass the option through the same helper there. The `.lng` test in `ListLanguages` moves into a shared function too, so the listing and the stored choice agree on what the ending is, in any letter case.

Tests should start with `lang\`, `LANG/`, a longer path and a name without its ending, and check that the language is applied, no notice is returned and the option holds the bare name. They should also cover a path into another folder falling back quietly, a damaged file named by path giving the notice, an existing file without the ending being preferred, and `DeleteLanguage` refusing `french.lng` while the option says `lang\french.lng` or `french`.

@@ -30,6 +30,38 @@
     return s;
 }
 
+// ".lng" in any letter case.
+bool hasLanguageExtension(const fs::path& file) {
+    return lower(file.extension().string()) == ".lng";
+}
+
+// Whether `name` is a plain file name of a file in the lang folder.
+bool inLanguageFolder(const std::string& name) {
+    std::error_code ec;
+    return plainFileName(name) && fs::is_regular_file(ProgramPath("lang\\" + name), ec);
+}
+
+// The file name in the lang folder that a stored choice stands for. The choice may be a path whose
+// last folder is "lang", and may leave out ".lng" when only the file with that ending is there.
+// Any other path is returned as it is, so plainFileName still refuses it.
+std::string chosenFileName(const std::string& choice) {
+    std::string name = choice;
+    const std::size_t separator = choice.find_last_of("\\/");
+    if (separator != std::string::npos) {
+        const std::string folder = choice.substr(0, separator);
+        // Without a further separator, npos + 1 is 0 and the whole folder is compared.
+        if (!EqualsIgnoreCase(folder.substr(folder.find_last_of("\\/") + 1), "lang")) {
+            return choice;
+        }
+        name = choice.substr(separator + 1);
+    }
+    if (plainFileName(name) && !hasLanguageExtension(name) && !inLanguageFolder(name) &&
+        inLanguageFolder(name + ".lng")) {
+        name += ".lng";
+    }
+    return name;
+}
+
 } // namespace
 
 // Nothing changes unless the file reads and holds every text: missing keys go to `missing` when
@@ -60,11 +92,10 @@
 // becomes English with a notice; when even English fails, the built-in wording is kept and the
 // notice is returned.
 std::optional<std::string> StartLanguage(ListeOptions& options) {
-    const std::string chosen = options.languageFile;
-    std::error_code ec;
+    const std::string chosen = chosenFileName(options.languageFile);
     // A choice whose file is not there (a first start names none of ours) quietly becomes
     // English; a file that is there but cannot be used is reported.
-    const bool exists = plainFileName(chosen) && fs::is_regular_file(ProgramPath("lang\\" + chosen), ec);
+    const bool exists = inLanguageFolder(chosen);
     if (exists && ApplyLanguage(chosen, options)) {
         return std::nullopt;
     }
@@ -101,7 +132,7 @@
     // files, in any letter case, that IsListedLanguage accepts are kept, sorted by lowercased file
     // name.
     for (fs::directory_iterator it(ProgramPath("lang"), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || lower(it->path().extension().string()) != ".lng") {
+        if (!it->is_regular_file(ec) || !hasLanguageExtension(it->path())) {
             continue;
         }
         const LanguageRead read = ReadLanguageFile(it->path());
@@ -118,9 +149,10 @@
     if (!plainFileName(fileName)) {
         return Status::Error("\"" + fileName + "\" is not a language file name.");
     }
-    // Both names are compared case-insensitively.
+    // Both names are compared case-insensitively; the language in use is read from the option the
+    // same way as at start-up.
     if (EqualsIgnoreCase(fileName, kEnglishLanguageFile) ||
-        EqualsIgnoreCase(fileName, options.languageFile)) {
+        EqualsIgnoreCase(fileName, chosenFileName(options.languageFile))) {
         return Status::Error("The English language and the language in use cannot be deleted.");
     }
     std::error_code ec;
